The graph can draw limit lines, dashed horizontal lines at a high or a low limit, but the graph drawing tests never set one. A line at the wrong height, on the wrong axis, over a trace or left behind after a zoom would go unnoticed, and so would a cursor that takes a line for a trace. Please cover limit lines: their place and colour, the traces staying on top, limits out of sight, a changed scale, zooming, vertical scrolling and resizing, the cursor, and the blank picture with fewer than two readings.

The renderer takes a list of `LimitLine` values, each with a column, a value and a colour, and draws them under the traces from the next draw on. `GraphController::setLimitLines` passes such a list on and draws a graph on show again. The tests set no line at all. The present check on colours only asks that the ground and the grid avoid the two trace colours, and the present check on a blank picture only looks for trace pixels.

That gap matters because a limit line is something a user judges readings by. If it sits a few rows off, or is measured on the humidity axis instead of the value axis, the picture still looks plausible and tells the user something false. The cursor adds a second risk: it recognises a trace purely by pixel colour, so a line in a confusable colour would produce a read-out where there is no reading.

I keep the whole change in the tests. The headers state the behaviour clearly enough: dashed, horizontal, on the scale of its own trace, under the traces, and redrawn when a graph is on show. Each expectation I write comes from one of those statements or from a scale that follows from the readings in the test.

The height is the central check, so I want it computed independently of the drawing. `plotPoint` already turns a value on a given scale into plot units, and `PixelMap` turns plot units into pixels, so `pictureRow` simply combines the two. I could ask `Placement::pixelRow` instead, but the renderer probably uses that class for the lines itself, and a mistake in it would then agree with itself.

I do not want to fix the thickness of the line, because no header gives it. `showsOnlyAt` therefore demands that the colour is in the picture and that every pixel of it lies within two rows of the computed row. That tolerance leaves room for rounding and for a line a couple of pixels thick, yet it catches a wrong axis or a line left over from an earlier view.

Most of the new cases share six readings, filled by `fillSixReadings`. The values range from 18.6 to 23.4, and the scale rule makes that an axis from 24 down to 18. The humidity ranges from 55.2 to 70, which gives 71 down to 54. A value limit of 22.5 lies 1.5 of 6 below the top, so in a picture 352 pixels high it belongs at 87.75, that is row 88. A humidity limit of 66 lies 5 of 17 below the top, at about row 103.

As the tests stand, a renderer that put the 22.5 line on the humidity axis would pass, since nobody asks for the line. With the new case it fails, because 22.5 on an axis from 71 to 54 falls far below the picture and the colour is missing. Within the same case I compare a picture with the line against one without it: a pixel may differ only if it takes the limit colour and was no trace pixel before. One data row puts the limit at exactly 20.0, a reading, so line and trace really do meet.

For the dashes I only ask for the colour in the leftmost and the rightmost hundred columns, and for fewer than all 602 columns to have it. The length of a dash is a matter of taste that no header fixes, and a test that counted dashes would break on a harmless restyling.

Limits out of sight deserve their own case. A limit of 30 or 10 on an axis from 24 to 18 must leave the picture identical to the one without it, rather than stick to an edge. The third row gives a humidity limit of 21 to model 1. That number would fit on the value axis, so the case shows that a humidity limit is not drawn against the values by mistake.

A line must keep its value, not its pixel row. When the last reading changes from 19.0 to 29.0, the axis runs from 30 down to 18, and 22.5 moves from about row 88 to about row 219. Drawing into the same image again also shows that the old line has gone, because `showsOnlyAt` rejects any pixel of the colour near the former row.

For zooming and scrolling I use eleven readings a minute apart with a zoom anchored at the top left corner, which should halve the visible height. I choose 23 and 19.5 so that the first limit is in sight at the top and the second only after scrolling to the vertical maximum. `resetView` must then give back exactly the picture from before the zoom. Resizing to 902 by 527 pixels checks the same two values in a plot area of another size.

The cursor case places a limit at 23.4, straight through the first reading. A press on that reading must still answer 23.4 °C, since the trace is drawn on top. Then I look for a dash in columns 150 to 300, where both traces run well below row 35, and drag there: both read-outs must become empty. I aim a quarter of a pixel inside the dash, so that a rounding error in converting to plot units and back cannot move the pointer onto a neighbouring pixel.

The controller has two situations to pin down. With a graph on show, setting lines must change the picture at once and leave the axis labels alone, and an empty list must restore the earlier picture pixel for pixel. I only require that `pictureChanged` is emitted, not how often. With fewer than two readings nothing may appear, whether the lines were set before the table shrank or afterwards.

The check on the ground and the grid grows to include both limit colours, because the new cases find lines by colour and would be worthless if the grid used the same one. The existing checks all stay, and the comments at the top of the file and above that check now mention the limit lines. What I cannot settle from the headers, such as dash length and thickness, I deliberately leave open.

@@ -1,5 +1,5 @@
-// The graph's picture, the numbers it reads from the table, and what the mouse and the scroll
-// bars do to it — all without a window.
+// The graph's picture with its limit lines, the numbers it reads from the table, and what the
+// mouse and the scroll bars do to it — all without a window.
 #include "graph_tables.h"
 
 #include "acquisition/reading_set.h"
@@ -24,6 +24,11 @@
 bool isTrace(QRgb c)
 {
     return c == kValueColour || c == kHumidityColour;
+}
+
+bool isLimit(QRgb c)
+{
+    return c == kHighLimitColour || c == kLowLimitColour;
 }
 
 // The picture drawn the plain way, reading by reading: for each step, the marker of the
@@ -96,6 +101,44 @@
     return {(row - 1) * v.W / (rows - 2), v.H - (value - bottom) * v.H / (top - bottom)};
 }
 
+// The picture row, with its fraction, of a value on a scale from `top` down to `bottom`.
+double pictureRow(const View &v, QSize size, double value, double top, double bottom)
+{
+    return PixelMap(v, size).pixelY(plotPoint(v, 3, 1, value, top, bottom).y());
+}
+
+bool shows(const QImage &image, QRgb colour)
+{
+    return countColumnsWith(image, colour, 0, image.width() - 1) > 0;
+}
+
+// Whether the picture has the colour, and only within two rows of `row`.
+bool showsOnlyAt(const QImage &image, QRgb colour, double row)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour && std::abs(y - row) > 2)
+                return false;
+    return shows(image, colour);
+}
+
+// The first pixel of the colour in columns x0 to x1; (-1, -1) when there is none.
+QPoint pixelWith(const QImage &image, QRgb colour, int x0, int x1)
+{
+    for (int x = x0; x <= x1; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == colour)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Six readings: the values on a 24 ... 18 axis, the humidity on a 71 ... 54 axis.
+void fillSixReadings(ReadingsTable &t)
+{
+    graphtest::fill(t, graphtest::at(2024, 2, 29, 23, 50), 600, {23.4, 20, 18.6, 21, 22, 19},
+                    {55.2, 60, 58, 62, 64.6, 70});
+}
+
 } // namespace
 
 class TestGraphDrawing : public QObject
@@ -212,18 +255,112 @@
         QCOMPARE(countColumnsWith(image, kHumidityColour, 0, 601), 602);
     }
 
-    // Only red and blue are trace colours: the ground and the grid use neither.
+    // A limit line lies at its value on the scale of its own trace, dashed from edge to edge,
+    // and takes no pixel from the traces.
+    void limitLineLiesAtItsValue_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("high value") << 3 << 22.5 << kHighLimitColour << 24.0 << 18.0;
+        QTest::newRow("low value") << 3 << 19.5 << kLowLimitColour << 24.0 << 18.0;
+        QTest::newRow("through a reading") << 3 << 20.0 << kHighLimitColour << 24.0 << 18.0;
+        QTest::newRow("high humidity") << 4 << 66.0 << kHighLimitColour << 71.0 << 54.0;
+        QTest::newRow("low humidity") << 4 << 56.0 << kLowLimitColour << 71.0 << 54.0;
+    }
+    void limitLineLiesAtItsValue()
+    {
+        QFETCH(int, column);
+        QFETCH(double, value);
+        QFETCH(QRgb, colour);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        ReadingsTable t;
+        fillSixReadings(t);
+        GraphSeries s(t);
+        GraphRenderer renderer(s);
+        const QSize size(602, 352);
+        const View v = View::full(9015, 5265);
+        QImage plain(size, QImage::Format_RGB32);
+        QVERIFY(renderer.draw(plain, 6, v, kDefaultR));
+        renderer.setLimitLines({LimitLine{column, value, colour}});
+        QImage limited(size, QImage::Format_RGB32);
+        QVERIFY(renderer.draw(limited, 6, v, kDefaultR));
+
+        QVERIFY(showsOnlyAt(limited, colour, pictureRow(v, size, value, top, bottom)));
+        QVERIFY(countColumnsWith(limited, colour, 0, 99) > 0);
+        QVERIFY(countColumnsWith(limited, colour, 502, 601) > 0);
+        QVERIFY(countColumnsWith(limited, colour, 0, 601) < 602);
+        int differences = 0; // other than the line on the ground or the grid
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb a = limited.pixel(x, y), b = plain.pixel(x, y);
+                if (a != b && (isTrace(b) || a != colour))
+                    ++differences;
+            }
+        QCOMPARE(differences, 0);
+    }
+
+    // A limit off its scale, or on the scale of a trace that is not drawn, changes nothing.
+    void limitLineOutOfSight_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("value");
+        QTest::newRow("above the scale") << 3 << 30.0;
+        QTest::newRow("below the scale") << 3 << 10.0;
+        QTest::newRow("humidity limit without humidity trace") << 4 << 21.0;
+    }
+    void limitLineOutOfSight()
+    {
+        QFETCH(int, column);
+        QFETCH(double, value);
+        ReadingsTable t;
+        fillSixReadings(t);
+        GraphSeries s(t);
+        GraphRenderer renderer(s);
+        const View v = View::full(9015, 5265);
+        QImage plain(602, 352, QImage::Format_RGB32);
+        QVERIFY(renderer.draw(plain, 1, v, kDefaultR));
+        renderer.setLimitLines({LimitLine{column, value, kHighLimitColour}});
+        QImage limited(602, 352, QImage::Format_RGB32);
+        QVERIFY(renderer.draw(limited, 1, v, kDefaultR));
+        QVERIFY(limited == plain);
+    }
+
+    // Only red and blue are trace colours, and the limit lines have two of their own: the
+    // ground and the grid use none of the four.
     void nothingElseInTraceColours()
     {
         QImage image(602, 352, QImage::Format_RGB32);
         clearPicture(image);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QVERIFY(!isTrace(image.pixel(x, y)));
+                QVERIFY(!isTrace(image.pixel(x, y)) && !isLimit(image.pixel(x, y)));
         // The grid divides the picture into 10 x 10 cells, edges included.
         QVERIFY(image.pixel(gridLine(5, 602), 100) != kBackground);
         QVERIFY(image.pixel(100, gridLine(10, 352)) != kBackground);
         QCOMPARE(image.pixel(gridLine(5, 602) + 1, 100), kBackground);
+    }
+
+    // A limit line keeps its value, not its place: when a reading widens the scale, the next
+    // draw puts the line where the new scale has that value.
+    void limitLineFollowsTheScale()
+    {
+        ReadingsTable t;
+        fillSixReadings(t);
+        GraphSeries s(t);
+        GraphRenderer renderer(s);
+        renderer.setLimitLines({LimitLine{3, 22.5, kHighLimitColour}});
+        QImage image(602, 352, QImage::Format_RGB32);
+        const View v = View::full(9015, 5265);
+        QVERIFY(renderer.draw(image, 6, v, kDefaultR));
+        QVERIFY(showsOnlyAt(image, kHighLimitColour, pictureRow(v, image.size(), 22.5, 24, 18)));
+
+        t.setText(6, 3, QStringLiteral("29.0")); // the axis runs from 30 to 18 now
+        QVERIFY(renderer.draw(image, 6, v, kDefaultR));
+        QVERIFY(showsOnlyAt(image, kHighLimitColour, pictureRow(v, image.size(), 22.5, 30, 18)));
     }
 
     // The numbers follow the table: a change of one cell, a new row, fewer rows, a refill.
@@ -299,6 +436,30 @@
         g.move(Qt::LeftButton, QPointF(10, v.H - 10)); // empty corner
         QCOMPARE(g.text1(), QString());
         QCOMPARE(g.text2(), QString());
+    }
+
+    // A limit line is no trace: on one of its dashes both read-outs go empty, and where it
+    // runs through a reading the trace still answers.
+    void cursorTakesNoLimitLineForATrace()
+    {
+        ReadingSet set;
+        set.MODEL = 6;
+        fillSixReadings(set.table());
+        GraphController g(set);
+        g.setLimitLines({LimitLine{3, 23.4, kHighLimitColour}});
+        g.draw();
+        g.press(Qt::LeftButton, plotPoint(g.view(), 7, 1, 23.4, 24, 18));
+        QCOMPARE(g.text1(), QStringLiteral("23.4 °C"));
+        QCOMPARE(g.readoutColour(), kValueColour);
+
+        // Between these columns both traces run far below the line.
+        const QPoint dash = pixelWith(g.picture(), kHighLimitColour, 150, 300);
+        QVERIFY(dash.x() >= 0);
+        const QPointF at = g.pixelMap().toPlot(QPointF(dash) + QPointF(0.25, 0.25));
+        QCOMPARE(g.pixelAt(at), kHighLimitColour);
+        g.move(Qt::LeftButton, at);
+        QVERIFY(g.text1().isEmpty());
+        QVERIFY(g.text2().isEmpty());
     }
 
     // Zoom by drag: the rectangle follows the drag in every direction; the release zooms by
@@ -376,6 +537,29 @@
         QCOMPARE(g.view(), View::full(9015, 5265));
         QCOMPARE(g.R, 20.0);
         QCOMPARE(g.label(2), QStringLiteral("24.00"));
+    }
+
+    // Setting limit lines draws a graph on show again at once, on the same axes; taking them
+    // away gives back the picture without them.
+    void limitLinesRedrawTheGraphOnShow()
+    {
+        ReadingSet set;
+        set.MODEL = 6;
+        fillSixReadings(set.table());
+        GraphController g(set);
+        g.draw();
+        const QImage plain = g.picture();
+        QSignalSpy pictures(&g, &GraphController::pictureChanged);
+        g.setLimitLines({LimitLine{3, 23, kHighLimitColour}, LimitLine{3, 19.5, kLowLimitColour}});
+        QVERIFY(pictures.count() > 0);
+        const QSize size = g.picture().size();
+        QVERIFY(showsOnlyAt(g.picture(), kHighLimitColour, pictureRow(g.view(), size, 23, 24, 18)));
+        QVERIFY(showsOnlyAt(g.picture(), kLowLimitColour, pictureRow(g.view(), size, 19.5, 24, 18)));
+        QCOMPARE(g.label(2), QStringLiteral("24.00"));
+        QCOMPARE(g.label(12), QStringLiteral("18.00"));
+
+        g.setLimitLines({});
+        QVERIFY(g.picture() == plain);
     }
 
     // The scroll bars move the view; each change redraws the labels and the picture.
@@ -410,7 +594,53 @@
         QVERIFY(!g.zoomin);
     }
 
-    // Fewer than two readings: the picture is blank and the labels keep their texts.
+    // Zoomed and scrolled, a limit line stays at its value and leaves the picture with it.
+    void limitLinesFollowTheView()
+    {
+        ReadingSet set;
+        set.MODEL = 1;
+        graphtest::fill(set.table(), graphtest::at(2024, 3, 1, 10, 0), 60,
+                        {20, 23.4, 21, 22, 18.6, 19, 20, 21, 22, 23, 20});
+        GraphController g(set);
+        g.setLimitLines({LimitLine{3, 23, kHighLimitColour}, LimitLine{3, 19.5, kLowLimitColour}});
+        g.draw();
+        const QImage whole = g.picture();
+        const QSize size = whole.size();
+        g.zoomin = true;
+        g.press(Qt::LeftButton, QPointF(0, 0));
+        g.release(Qt::LeftButton);
+        QVERIFY(g.view().zoomed());
+        // The upper half of the scale, then the lower half.
+        QVERIFY(showsOnlyAt(g.picture(), kHighLimitColour, pictureRow(g.view(), size, 23, 24, 18)));
+        QVERIFY(!shows(g.picture(), kLowLimitColour));
+        g.setVValue(g.view().vMax);
+        QVERIFY(!shows(g.picture(), kHighLimitColour));
+        QVERIFY(showsOnlyAt(g.picture(), kLowLimitColour, pictureRow(g.view(), size, 19.5, 24, 18)));
+
+        g.resetView();
+        QVERIFY(g.picture() == whole);
+    }
+
+    // A plot area of another size shows the limit lines at the same values.
+    void limitLinesInAResizedPlotArea()
+    {
+        ReadingSet set;
+        set.MODEL = 6;
+        fillSixReadings(set.table());
+        GraphController g(set);
+        g.setLimitLines({LimitLine{3, 23, kHighLimitColour}, LimitLine{3, 19.5, kLowLimitColour}});
+        g.draw();
+        const QSize size(902, 527);
+        g.setSurface(size, extentFor(size.width()), extentFor(size.height()));
+        QCOMPARE(g.picture().size(), size);
+        QCOMPARE(g.view(), View::full(extentFor(size.width()), extentFor(size.height())));
+        QVERIFY(showsOnlyAt(g.picture(), kHighLimitColour, pictureRow(g.view(), size, 23, 24, 18)));
+        QVERIFY(showsOnlyAt(g.picture(), kLowLimitColour, pictureRow(g.view(), size, 19.5, 24, 18)));
+        QVERIFY(countColumnsWith(g.picture(), kHighLimitColour, 802, 901) > 0);
+    }
+
+    // Fewer than two readings: the picture is blank, without limit lines too, and the labels
+    // keep their texts.
     void fewerThanTwoReadingsKeepTheLabels()
     {
         ReadingSet set;
@@ -418,6 +648,8 @@
         graphtest::fill(set.table(), graphtest::at(2024, 3, 1, 10, 0), 60, {23.4, 18.6});
         GraphController g(set);
         g.draw();
+        g.setLimitLines({LimitLine{3, 21, kHighLimitColour}});
+        QVERIFY(shows(g.picture(), kHighLimitColour));
         set.table().setRows(2);
         g.draw();
         QCOMPARE(g.label(2), QStringLiteral("24.00"));
@@ -425,6 +657,10 @@
         for (int y = 0; y < g.picture().height(); ++y)
             for (int x = 0; x < g.picture().width(); ++x)
                 QVERIFY(!isTrace(g.picture().pixel(x, y)));
+        QVERIFY(!shows(g.picture(), kHighLimitColour));
+        g.setLimitLines({LimitLine{3, 20, kLowLimitColour}}); // no graph on show to draw it on
+        QVERIFY(!shows(g.picture(), kLowLimitColour));
+        QCOMPARE(g.label(12), QStringLiteral("18.00"));
     }
 };
 
